The SystemThread tests leave parts of the class's contract unchecked. No case destroys an object that still holds a running thread, none asks isCurrent from a second SystemThread, and none has a body call setPriority on its own object. After a refused second start, nothing checks that the first thread is still held. The priority test does not notice if a request also changes the level of the thread that asks. Please cover these cases so that a regression shows up as a failed check. Existing checks stay, and the new ones must not depend on lucky timing.

SystemThread promises more than its tests check. Its destructor waits for the body to end, isCurrent and setPriority may be called from any thread, and a start while a thread is held is refused. The tests release their threads through join and ask for priorities from the controlling thread. A fault on one of the other paths could therefore go unnoticed, and that is the gap I want to close.

The destructor matters most, because getting it wrong is expensive. If it detached the thread, the body would go on using captured references after their scope had ended. If it simply let a joinable std::thread be destroyed, the program would terminate. I want a case in which the object goes out of scope while its body is certainly running, followed by a check that the body reached its last statement.

To make that case sound, the body first sets a begun event, then sleeps for 50 ms and finally sets finished. The test waits for begun inside the inner scope and then leaves the scope without calling join. With a waiting destructor, finished is true after the scope however slow the machine is, so the sleep cannot cause a false failure. With a destructor that returns early, finished is most likely still false when it is read, and the check fails.

A sleep is usually a poor tool in a test, so I considered holding the body with a second event instead. The thread that would set that event is the one blocked in the destructor, so a helper thread would be needed, and it would have to guess when the destructor has been entered. That only moves the timing guess elsewhere. The short sleep affects only how reliably a broken destructor is caught, never whether a correct one passes. It needs the thread header for std::this_thread::sleep_for.

For isCurrent, an answer on the object's own thread and an answer on the test's thread do not settle what happens between two SystemThread objects. An implementation that only recognised being on some SystemThread would satisfy both of those answers. The new case runs two objects at once. The second body asks first.isCurrent(), which must be false, and other.isCurrent(), which must be true, and the first body confirms that it recognises itself.

Both threads have to be alive when the question is asked. Otherwise the false answer could come merely from first having no identity yet. The test therefore waits for the first body to begin before it starts the second thread, and the first body then waits until the second has asked. That wait is bounded by Patience::kLimit, so a second thread that fails to start cannot leave the first one waiting forever. The flag for the wrong answer starts as true and the flags for the right answers start as false, so a body that never runs also fails the checks.

The refused second start is a smaller addition. Today the test expects std::logic_error and then calls join, but join does nothing when no thread is held. Suppose the refusal dropped the first thread by detaching it. The join would return at once, the next start would succeed, and the count of runs could still come out right if the detached body was quick enough. Checking joinable directly after the refusal pins that down without relying on the count.

The priority test has a subtler hole. SystemThread uses 0 as its marker for a thread that has not begun, and on Linux the setpriority call takes an id of 0 to mean the calling thread. If the marker ever reached the system call, the request would lower the test's own thread. The test reads the level inside the body and the return values of setPriority, but it does not read the level of the thread that asks.

Take a request for ThreadPriority::Lowest made by a thread at Normal. In correct code the body sees Lowest and the asking thread stays at Normal, so both the present checks and the new one pass. Now take a faulty setPriority that lowers the target and the caller alike. The body still sees Lowest and the present checks pass, while the new comparison finds Lowest where callerLevel holds Normal, and fails.

I read callerLevel once, before the loop over the two passes. Read inside the loop, a level wrongly lowered in the first pass would become the expected value of the second, which would hide the fault there. The comparison comes after the last setPriority call, the one that must return false because the body has ended, so it covers that request too. I compare with the level read at the start and not with a fixed Normal, because the check is about the level not changing.

A body that sets its own object's level is a separate path, so it gets its own case. I choose BelowNormal there, which gives that level a check through the object as well. The variable seen starts at Highest, so a body that never stores a reading cannot pass by accident. The test also requires setPriority to return true and the starting thread to keep its level. The request lowers the level, and lowering needs no privilege on Linux, so the case should run under an ordinary account.

In the new cases I declare the events and flags before the SystemThread objects. Locals are destroyed in reverse order, so if an assertion returns early, the threads are waited for while everything their bodies refer to still exists. The comment at the top of the tests also has to change: it says that results are checked after join, which stops being the whole truth once one case reads its flag after destruction. It should also mention that destroying an object waits for its body.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a SystemThread: start runs a body, the object then holds the thread until
- * join, and only after that may it start again. Misuse, such as a second start or a thread joining
- * itself, throws std::logic_error. The priority tests use events or a separate thread to fix when
- * a level is set and read. Results leave the bodies through atomics and are checked after join.
+ * join, and only after that may it start again. Destroying an object that holds a thread waits for
+ * the body too. Misuse, such as a second start or a thread joining itself, throws std::logic_error.
+ * The priority tests use events or a separate thread to fix when a level is set and read. Results
+ * leave the bodies through atomics and are checked after join or destruction.
  */
 #include "platform/os/Event.h"
 #include "platform/os/SystemThread.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace platform::os;
 using namespace std::chrono_literals;
@@ -47,10 +49,57 @@
     // Refused even if the first body has finished, because it has not been joined. The refused
     // body must not run, which is why the total below is 2 and not 3.
     EXPECT_THROW(thread.start([&] { ++runs; }), std::logic_error);
+    EXPECT_TRUE(thread.joinable()) << "the refused start leaves the first thread held";
     thread.join();
     thread.start([&] { ++runs; });
     thread.join();
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(SystemThread, DestructorWaitsForTheBody)
+{
+    Event begun(Event::Reset::Manual);
+    std::atomic<bool> finished{false};
+    {
+        SystemThread thread;
+        thread.start([&] {
+            begun.set();
+            // Gives a destructor that does not wait the time to return before the body ends.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_TRUE(begun.waitFor(Patience::kLimit));
+        // No join: the object goes out of scope while its body runs.
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(SystemThread, IsCurrentTellsTwoRunningThreadsApart)
+{
+    Event begun(Event::Reset::Manual);
+    Event asked(Event::Reset::Manual);
+    std::atomic<bool> firstOnItself{false};
+    std::atomic<bool> firstOnOther{true};
+    std::atomic<bool> otherOnItself{false};
+    SystemThread first;
+    SystemThread other;
+    first.start([&] {
+        begun.set();
+        // Keeps this thread running until the other one has asked about it.
+        asked.waitFor(Patience::kLimit);
+        firstOnItself = first.isCurrent();
+    });
+    EXPECT_TRUE(begun.waitFor(Patience::kLimit));
+    other.start([&] {
+        firstOnOther = first.isCurrent();
+        otherOnItself = other.isCurrent();
+        asked.set();
+    });
+    other.join();
+    first.join();
+    EXPECT_TRUE(firstOnItself);
+    EXPECT_FALSE(firstOnOther);
+    EXPECT_TRUE(otherOnItself);
 }
 
 TEST(SystemThread, CannotJoinItself)
@@ -71,6 +120,7 @@
 
 TEST(SystemThread, PriorityAskedRightAfterStartOrWhileRunningIsApplied)
 {
+    const ThreadPriority callerLevel = currentThreadPriority();
     for (bool beforeBodyBegins : {true, false}) {
         SCOPED_TRACE(beforeBodyBegins ? "right after start" : "while running");
         SystemThread thread;
@@ -94,7 +144,24 @@
         thread.join();
         EXPECT_EQ(seen.load(), ThreadPriority::Lowest);
         EXPECT_FALSE(thread.setPriority(ThreadPriority::Lowest)) << "the body has ended";
+        EXPECT_EQ(currentThreadPriority(), callerLevel) << "the asking thread keeps its level";
     }
+}
+
+TEST(SystemThread, PriorityAskedFromItsOwnBodyIsApplied)
+{
+    const ThreadPriority callerLevel = currentThreadPriority();
+    std::atomic<bool> accepted{false};
+    std::atomic<ThreadPriority> seen{ThreadPriority::Highest};
+    SystemThread thread;
+    thread.start([&] {
+        accepted = thread.setPriority(ThreadPriority::BelowNormal);
+        seen = currentThreadPriority();
+    });
+    thread.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen.load(), ThreadPriority::BelowNormal);
+    EXPECT_EQ(currentThreadPriority(), callerLevel) << "the starting thread keeps its level";
 }
 
 TEST(ThreadPriority, LoweringTheCallingThreadIsReadBack)
